A shared folder's FUSE session always runs with the same thread limit, so a fault in a volume or block driver that depends on overlapping calls is hard to isolate. Let FERROVANE_FUSE_THREADS lower that limit, down to one thread; unset or unusable values must keep today's limit.

The session thread passes the constant kMaxThreads, which is 16, to fuse_loop_cfg_set_max_threads, so libfuse may run up to 16 workers for every mount. The kernel's volume interface says that calls into one volume may come from several threads at once, and these workers are one source of such calls. Someone who suspects a volume or a block driver of mishandling overlapping calls has no way to serialise the host's requests short of rebuilding with another constant.

An environment variable suits this, because shared folders are already switched off through FERROVANE_FUSE, and it needs no new parameter on Start or Mount. I let it only lower the limit. Raising it would put more load on volumes than they get today, and finding faults does not need that. I also prefer this to calling the single-threaded fuse_loop for a value of 1, since fuse_loop_mt with a limit of one thread keeps a single path through the code. I read the setting in Mount before the thread starts and hand the number to the lambda, so the new thread does not touch the environment.

With FERROVANE_FUSE_THREADS=1 the present lines still set a limit of 16, while the new ones set 1. With 64 both set 16, because a value that is not below kMaxThreads leaves the limit alone. An empty string, 0 or "4x" also gives 16: strtoul yields 0 for the first two, and for "4x" it stops before the end of the text. A bad value therefore never prevents a mount. kIdleThreads stays 4 even when the limit is lower; it only says how many idle workers may be kept, so it should do no harm there.

A test should mount with the variable set to 1, read and write files through the host folder, and check that Stop still unmounts it. The unmount is the case to watch, because the only worker then has to answer whatever the kernel asks while the unmount is in progress. A second test with an unusable value should show that the folder is still served.

@@ -37,6 +37,21 @@
 constexpr auto kFolderReleaseWait = std::chrono::milliseconds(50);
 constexpr unsigned kMaxThreads = 16;
 constexpr unsigned kIdleThreads = 4;
+// Lowers kMaxThreads for the sessions of this process; with 1 the host's requests reach the volume one at
+// a time, which tells a fault of overlapping calls from others.
+constexpr char kThreadsVariable[] = "FERROVANE_FUSE_THREADS";
+
+// The thread limit of a new session; a setting that is no number from 1 up to kMaxThreads changes nothing.
+unsigned SessionThreads() {
+    const char* setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr)
+        return kMaxThreads;
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || threads == 0 || threads >= kMaxThreads)
+        return kMaxThreads;
+    return static_cast<unsigned>(threads);
+}
 
 // --- Processes and log -----------------------------------------------------------------------------------
 
@@ -145,10 +160,11 @@
         return false;
     }
     try {
-        m_loop = std::thread([this] {
+        const unsigned maxThreads = SessionThreads();
+        m_loop = std::thread([this, maxThreads] {
             fuse_loop_config* config = fuse_loop_cfg_create();
             if (config != nullptr) {
-                fuse_loop_cfg_set_max_threads(config, kMaxThreads);
+                fuse_loop_cfg_set_max_threads(config, maxThreads);
                 fuse_loop_cfg_set_idle_threads(config, kIdleThreads);
                 fuse_loop_mt(m_fuse, config);
                 fuse_loop_cfg_destroy(config);
